After a saved change reloads the Discharge tab, the window returns to the patient the user was on, but the confinement chosen in the list below is lost and the patient's latest one becomes current. The next menu item can then act on the wrong admission. The reload should also return to the chosen confinement when it is still listed, as it already does for the patient.

When a change is announced, reloadAfterChange reads one key from the current row, calls LoadLists, and looks for that key again in the reloaded grid. On the Discharge tab keyColumn is 2, so the key names the patient. The patient is only half of the selection on that tab, because the user also picks one of the patient's admissions in the confinement sub-list. Nothing reads that choice before the load, and nothing looks for it afterwards. This matters because GetIDNUM takes the admission number for this tab from column 3 of the sub-list, so a current row that moves unnoticed changes what later actions work on.

Suppose the user is on a patient with hospital number 700 in row 3, whose confinements are 5003, 5002 and 5001, and has chosen 5001. A claim is saved. Today shown is "700", the loop finds row 3 and makes it current, and the function returns. The sub-list has been filled anew by then, probably with its first row current, so the admission in work is 5003. With the new lines confinement holds "5001" before the load. Once the patient's row is current again, the sub-list is searched in column 3 and its third row becomes current. If the user had been on 5003, the search finds the first row, so the outcome matches today's.

The order of the steps is important. The confinement has to be read before LoadLists, for the same reason as the patient's key. It can only be restored after the patient's row is current, because FlexGrid raises RowColChange when code moves the row, and that signal should be what loads the confinements of the patient returned to. I still have to check that this load finishes inside setRow and is not queued. A plain direct connection within one thread would ensure that.

I could remember the sub-list's row number instead of the admission number, but a newly listed discharge would shift the rows and the number would then point at another admission. strSelectedIdNum is another possible source, but it records the row that last received the focus, whereas the sub-list's own current row is what GetIDNUM reads. The search itself is the same for both grids, so I move the existing loop into a small helper, returnToRow, which tells whether it found the key. If the patient is gone from the list, the function stops there and leaves the sub-list alone. If only the confinement is gone, the sub-list stays as the load left it. On the other tabs confinement is empty, and the second search is skipped.

A test should choose an older confinement of a patient who is not in the first row, announce a claim change, let the event loop run, and expect both the patient and that admission to be current. A second case should remove the chosen confinement before the announcement and expect the patient's first remaining one. The existing return to the row on another tab, such as the one keyed by column 4, is worth pinning down too, since it now goes through the helper.

@@ -116,6 +116,18 @@
 // The hidden marker column of the computed list: "True" marks a claim with a credit memo.
 constexpr int kMarkerColumn = 6;
 
+// Makes the first row below the header whose trimmed text in the column is the key the current
+// row. Returns false, with the current row left alone, when no row has it.
+bool returnToRow(ui::FlexGrid& grid, int column, const QString& key) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, column).trimmed() == key) {
+            grid.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the search boxes and filters ----
@@ -559,17 +571,23 @@
     // The column naming a row: the admission, or the patient on the Discharge tab.
     const int keyColumn = tab == 0 || tab == 4 ? 4 : (tab == 2 ? 2 : 1);
     const QString shown = cellAt(tab, ListOf::Tab, keyColumn, Trim::Trimmed);
+    // The Discharge tab also keeps the confinement chosen for the patient. Its admission number is
+    // read now, because the load fills the sub-list anew and makes its first row current.
+    const QString confinement =
+        tab == 2 ? cellAt(2, ListOf::Confinements, 3, Trim::Trimmed) : QString();
     LoadLists(tab);
     if (shown.isEmpty()) {
         return;
     }
-    // Starts below the header and stops at the first match. If the row is no longer in the list,
-    // the current row stays where loadList left it.
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, keyColumn).trimmed() == shown) {
-            grid->setRow(row);
-            return;
-        }
+    // If the row is no longer in the list, the current row stays where loadList left it, and the
+    // sub-list belongs to another patient.
+    if (!returnToRow(*grid, keyColumn, shown)) {
+        return;
+    }
+    // By now the sub-list holds this patient's confinements: RowColChange loads them when the row
+    // moves. A confinement no longer listed leaves the first one current.
+    if (!confinement.isEmpty()) {
+        returnToRow(*flexMSHSubList_, 3, confinement);
     }
 }
 
